The whole-folder sweep benchmark always runs on one and on two jobs, so on a machine with more cores nobody can see how the sweep scales without changing the source. Let whoever runs the benchmarks choose the job counts through the environment variable VIREO_BENCH_JOBS, a comma-separated list such as 1,4,16. When it is unset or empty, the benchmarks stay as they are today: one and two jobs. An entry that is not a whole number from 1 to 1000 must be refused with a message naming the variable and the entry, and a repeated count is timed once.

The folder sweep is registered with a fixed chain that includes `Arg(1)` and `Arg(2)`, so each frame set gets exactly two instances, jobs:1 and jobs:2. That pair shows whether a second worker helps, but not where the gain flattens out. The sweep driver takes one worker per processor core for a folder when no count is given, so on an eight-core machine the configuration most likely to be used is one that this benchmark never times.

Nothing in the benchmark body needs to change for this. `sweepThousandFrames` takes its thread count from `state.range(0)`, so any positive argument already works. The limitation sits in the registration, and that is also where the job counts should be chosen.

I considered simply registering a third instance with the machine's core count. That would change the default set of benchmark names from one machine to the next, which makes saved results harder to compare, and it would still not allow a series such as 1, 4 and 16. A command-line flag would be the other obvious route, but `registerSweepStages` takes no arguments, and its caller would have to parse the flag and pass it in. An environment variable keeps the choice local and leaves the signature alone.

The default has to stay exactly one and two jobs. The comment on `registerSweepStages` in its header promises N = 1, 2, and that remains true for anyone who does not set the variable. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it most likely wants the default and not an error.

For parsing I use `std::from_chars`, which skips no white space and does not depend on the locale. It stops at the first character that is not part of the number, so the parser also has to compare the stopping position with the end of the entry. Without that comparison "4x" would pass as 4. An empty entry, as in "1,,4" or after a trailing comma, yields an error code from `from_chars` and is refused by the same condition, as is a number too large for an `int`.

The lower bound is 1. `from_chars` accepts a minus sign for an `int`, so a negative count parses and is then caught by the range check. Zero needs a deliberate refusal, because `runSweep` reads zero jobs as a request to pick the number of workers itself. An instance called jobs:0 would then run on some other number of threads, and its name would mislead whoever compares results. The upper bound is `kSweepFrames`, which is 1000, since a worker beyond one per frame can have nothing to do.

A bad entry throws `std::runtime_error`, the exception type this code already uses when a temporary folder cannot be created. Falling back to the default silently would be worse, because the person would read figures for one and two jobs while believing they had asked for others. The list is read before the loop over the frame sets, so a bad value stops the registration before any sweep benchmark is registered. Whether the program's main function catches the exception and prints it neatly still has to be checked; if it does not, the program ends through `std::terminate`, which commonly prints the message too.

Take VIREO_BENCH_JOBS set to "1,4,16". At present the variable has no effect, and the bundled set gets jobs:1 and jobs:2. With the new lines `sweepJobCounts` splits the value at the commas and returns 1, 4 and 16, so the same set gets jobs:1, jobs:4 and jobs:16, and the generated set gets the same three. With the variable unset, the function returns 1 and 2, and the registered instances are the ones we have today.

Now take "4,4x". The first entry parses to 4. The second stops at the letter, one character before its end, and the call throws with the text VIREO_BENCH_JOBS: "4x" is not a job count in 1..1000. For "4,4,2" the second 4 is already in the list and is skipped, which leaves 4 and then 2. I keep the order given instead of sorting, so that the report follows the order the person typed. Repeats are dropped because two instances with the same name would be confusing in the report, and the benchmark library has its own repetition option for measuring something several times.

In the registration, the number of `Arg` calls now depends on the list, so a single fixed chain no longer fits. I keep the pointer that the chain returns and call `Arg` on it once per count. `ArgName`, `UseRealTime` and the millisecond unit are set once on that benchmark and apply to each of its instances, so the name format and the time basis are the same for jobs:16 as for jobs:1. I declare the pointer with `auto*`, because the class behind it belongs to the library's internal namespace in many releases. The list is read once and shared by both frame sets, so their results always cover the same job counts.

Only the folder sweep follows the variable. The single-frame benchmark drives one `FrameSweeper`, which serves one thread, so a job count means nothing there, and its registration stays as it is. The opening comment says that the folder sweep runs on one or two jobs, which is no longer the whole story, so it has to mention the variable and its form.

A check of this should list the registered benchmarks without running them. It should pin down that an unset and an empty variable both give jobs:1 and jobs:2 for each set, that "1,4,16" gives those three in that order, and that "4,4,2" gives two instances. For refusals, the entries "0", "1001", "-1", "4x" and the empty entry in "1,,4" cover both bounds and both ways in which the parsing itself can fail, while "1000" should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Times the sweep at all 256 thresholds in two shapes: one frame per iteration through a
  * FrameSweeper, or a whole 1,000-frame folder per iteration through runSweep into a SweepSummary
- * on one or two jobs. thousandFrames builds the 1,000-frame folders once, before the first timed
- * loop that needs them, and they live until the program ends.
+ * on one and on two jobs, or on each of the job counts that the environment variable
+ * VIREO_BENCH_JOBS lists, as in VIREO_BENCH_JOBS=1,4,16. thousandFrames builds the 1,000-frame
+ * folders once, before the first timed loop that needs them, and they live until the program
+ * ends.
  */
 #include "sweep_stages.h"
 
@@ -11,12 +13,16 @@
 #include "sweep/sweep_driver.h"
 #include "sweep/sweep_summary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vireo::bench {
 
@@ -27,6 +33,43 @@
     std::vector<int> thresholds(256);
     std::iota(thresholds.begin(), thresholds.end(), 0);
     return thresholds;
+}
+
+// The environment variable that chooses the folder sweep's job counts, separated by commas.
+constexpr const char* kJobsVariable = "VIREO_BENCH_JOBS";
+
+// One entry of that list: a decimal number 1..kSweepFrames and nothing else. 0 is refused because
+// runSweep takes it as "choose the number of workers", so a benchmark named jobs:0 would not say
+// how many threads it ran on.
+int parseJobCount(std::string_view entry) {
+    int jobs = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stopped, error] = std::from_chars(entry.data(), end, jobs);
+    // Stopping before the end means that something follows the digits, as in "4x".
+    if (error != std::errc() || stopped != end || jobs < 1 || jobs > kSweepFrames)
+        throw std::runtime_error(std::string(kJobsVariable) + ": \"" + std::string(entry) +
+                                 "\" is not a job count in 1.." + std::to_string(kSweepFrames));
+    return jobs;
+}
+
+// The job counts the folder sweep is timed on: the variable's in the order given, a repeated one
+// taken once, or 1 and 2 when the variable is unset or empty.
+std::vector<int> sweepJobCounts() {
+    const char* const value = std::getenv(kJobsVariable);
+    if (value == nullptr || *value == '\0')
+        return {1, 2};
+    std::vector<int> counts;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        // Without a comma left, substr takes the whole rest as the last entry.
+        const int jobs = parseJobCount(rest.substr(0, comma));
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // pic0.bmp .. pic999.bmp, frame n a copy of the set's frame n mod 13, in a temporary folder that
@@ -119,18 +162,22 @@
 }
 
 void registerSweepStages() {
+    // Read before anything is registered, so a bad list is refused first.
+    const std::vector<int> jobCounts = sweepJobCounts();
     for (int which = 0; which < kFrameSetCount; ++which) {
         const std::string set = frameSetName(which);
         benchmark::RegisterBenchmark(("sweep/frame/" + set).c_str(), sweepOneFrame, which);
         // Uses real time because the sweep's work runs on other threads, which the calling
         // thread's CPU time would miss.
-        benchmark::RegisterBenchmark(("sweep/1000-frames/" + set).c_str(), sweepThousandFrames,
-                                     which)
-            ->ArgName("jobs")
-            ->Arg(1)
-            ->Arg(2)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        auto* const folderSweep =
+            benchmark::RegisterBenchmark(("sweep/1000-frames/" + set).c_str(),
+                                         sweepThousandFrames, which)
+                ->ArgName("jobs")
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        // Each count becomes an instance of its own, named jobs:N.
+        for (const int jobs : jobCounts)
+            folderSweep->Arg(jobs);
     }
 }
 
